The slow-share tests leave part of the timing of file-ready answers unchecked. The two tests of a late copy over an existing local file accept any answer that says "not found", whatever its path and however early it comes, and without looking for the timeout message. There is also no test of its own for a copy that is slow but ends before its request's time is over, with a second request waiting behind it. Please cover both, so that a premature, misaddressed or repeated answer on a slow share makes these tests fail. Keep every present check.

A host that calls requestFileReady() is promised one fileReady(), with the path to open and whether there is a file: when the copy ends, or 15 s after the call at most. On a slow share both ends of that promise matter. Either the copy is done in time and its end is the answer, or the time runs out and the answer is negative while the copy runs on.

The test of a copy that outlasts its request handles the second case thoroughly. For big.bin and early.txt it compares the path, demands that found is false, holds afterMs between kEarliestMs and kLatestMs, and counts exactly one critical message about that path. Together, these four checks tell a real timeout from any other negative answer.

The two tests that work on plan.bin are much weaker at the same point. After waiting for an answer they only run QVERIFY(!ready.answers.first().found) and then go on to the local content. The path, the time and the critical message are not looked at, although ReadyWatch::Answer already carries the first two and criticalsAbout() can supply the third. The data is there, and the tests just do not use it.

An example shows the difference. Suppose plan.bin is answered with found false after 40 ms, because the request was refused instead of timed out. Today both tests accept that answer, since found is false. The test of the newer version would then read "old" locally, as it expects, and see the copy arrive later. With the stricter check, 40 ms lies below kEarliestMs, and the comparison fails with a text that names the path and the 40 ms.

The other gap is on the positive side. The slot list has a copy longer than its request, a late copy, an edit during a late copy and a slow send, but no slot devoted to a slow copy that succeeds in time. A fault that answers such a request too early, or lets its timer speak after the copy has already answered, would have no test aimed at it. This is also the case users most likely meet on a merely sluggish share.

For the timeout I prefer one helper to repeating the block of checks twice more. timeoutProblem() takes the host, the answer and the expected path, and returns a text that is empty when everything is right. The support classes already work this way with settle() and restProblems(), which are compared with QString(). A plain function with QVERIFY inside would only return from itself on failure and let the calling test continue, so a returned text is the safer form.

The helper must not weaken the test that has the checks now. It therefore applies the same four conditions with the same bounds: a different path, found being true, a time below kEarliestMs or above kLatestMs, and any number of criticals other than one each give a text. An answer exactly at either bound still passes, because the present condition uses >= and <=. The loop over big.bin and early.txt then calls the helper with the local path of each name.

For the copy that ends in time I need a size that is clearly slow and still clearly inside the request's time. kSlowBytes is 20 s worth of data at kBytesPerSecond, which is too long by design. Eight seconds' worth, 2097152 bytes at 256 * 1024 bytes a second, leaves about seven seconds to the 15 s limit, which a loaded machine can use up in part. A constant beside kSlowBytes, with a comment that gives the reason, keeps the two sizes comparable.

The new test asks for big.bin and directly afterwards for next.txt. Requests that need a copy are served one after the other, so the small file has to wait for the large one, although its own copy takes hardly any time. Neither may be answered inside the call, and the manager may not be idle meanwhile. The two answers must then come in the order of the requests, each with its local path and found true, and both files must hold the server's content.

The test also has to notice when its own premise fails. If the mount did not slow the reading, big.bin would arrive almost at once and the test would prove little, so it demands more than 2000 ms for that answer. I keep this bound far below the nominal 8 s, because a file system that reads ahead may deliver the first part quickly. On the other side, no answer may come later than kLatestMs.

Once both copies have answered, I let the watch's clock pass kLatestMs before counting again. A timer that survived its request would fire in that interval and produce a third answer or a timeout message, so the test demands two answers and no critical about either path. Each file must have its one syncCompleted(), the status 17 that the test of the long copy already expects for late.txt, and no entry among the files in error. This costs some extra seconds, which seems fair in a file that is about waiting.

I leave out expectCriticals() in this test, because nothing in it should time out. I also end it without changing the mount's rates or settling the host, since a comparison of both trees would read the large file through the slow mount again and add time without saying anything about the answer. What remains to be checked on a real machine is that plan.bin's timeout is reported under its local path, as it is for big.bin. That is probably so, since the message comes from the same timeout handler.

@@ -15,6 +15,7 @@
 
 constexpr int kBytesPerSecond = 256 * 1024;
 constexpr int kSlowBytes = 20 * kBytesPerSecond; // 20 s: more than a request waits
+constexpr int kShortBytes = 8 * kBytesPerSecond; // 8 s: slow, but done while a request still waits
 constexpr int kSlowMs = 120000;                  // to wait for such a copy, on a loaded machine
 
 // A request's time, and how far a timer of the host may be off.
@@ -96,6 +97,7 @@
     Q_OBJECT
 
 private slots:
+    void aSlowCopyWithinItsRequest();
     void aCopyThatTakesLongerThanItsRequest();
     void aLateCopyOfANewerVersion();
     void anEditDuringALateCopy();
@@ -113,6 +115,63 @@
     const QString text =
         "VornSyncManagerPrivate::onFileReadyTimeout: Copy operation timed out for: \"%1\""_s.arg(path);
     return host.trace().criticals().filter(text);
+}
+
+// What is wrong with an answer that should have come because the request's time was over; empty when nothing is.
+static QString timeoutProblem(Host& host, const ReadyWatch::Answer& answer, const QString& path)
+{
+    if (answer.path != path)
+        return "answered with %1 instead of %2"_s.arg(answer.path, path);
+    if (answer.found)
+        return "%1 was found"_s.arg(path);
+    if (answer.afterMs < kEarliestMs || answer.afterMs > kLatestMs)
+        return "%1 was answered after %2 ms"_s.arg(path).arg(answer.afterMs);
+    const int criticals = int(criticalsAbout(host, path).size());
+    if (criticals != 1)
+        return "%1 has %2 timeout messages"_s.arg(path).arg(criticals);
+    return QString();
+}
+
+// Slow, but done in time: the end of the copy is the answer, also for the one in line behind it.
+void TestSlowShares::aSlowCopyWithinItsRequest()
+{
+    SlowHost slow;
+    Host& host = slow.host;
+    const QString reason = slow.setRates({kBytesPerSecond, 0});
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    const QByteArray big = content(kShortBytes);
+    QVERIFY(slow.server().write("big.bin"_s, big));
+    QVERIFY(slow.server().write("next.txt"_s, "next"));
+    QVERIFY(host.start());
+    QVERIFY(slow.awaitPairs());
+
+    ReadyWatch ready(host);
+    ready.ask(slow.distant("big.bin"_s));
+    ready.ask(slow.distant("next.txt"_s));
+    QCOMPARE(ready.answers.size(), 0);
+    QVERIFY(!host.manager()->isIdle());
+    QVERIFY(waitFor([&] { return ready.answers.size() == 2; }));
+    QCOMPARE(ready.answers.first().path, slow.local("big.bin"_s));
+    QVERIFY2(ready.answers.first().afterMs > 2000, "the copy was not slow");
+    QCOMPARE(ready.answers.last().path, slow.local("next.txt"_s));
+    for (const ReadyWatch::Answer& answer : ready.answers) {
+        QVERIFY2(answer.found, qPrintable(answer.path));
+        QVERIFY2(answer.afterMs <= kLatestMs, qPrintable(QString::number(answer.afterMs)));
+    }
+    QCOMPARE(host.local().read("big.bin"_s), big);
+    QCOMPARE(host.local().read("next.txt"_s), QByteArray("next"));
+
+    // When the time of both is over, nothing more is said.
+    QVERIFY(waitFor([&] { return ready.elapsed() > kLatestMs; }));
+    QCOMPARE(ready.answers.size(), 2);
+    for (const char* name : {"big.bin", "next.txt"}) {
+        QCOMPARE(criticalsAbout(host, slow.local(QLatin1String(name))).size(), 0);
+        QVERIFY(waitFor([&] { return host.completedCount(slow.distant(QLatin1String(name))) == 1; }));
+        QCOMPARE(host.status(QLatin1String(name)), 17);
+    }
+    QVERIFY(waitFor([&] { return host.manager()->isIdle(); }));
+    QCOMPARE(host.seenErrorFiles(), QStringList());
 }
 
 void TestSlowShares::aCopyThatTakesLongerThanItsRequest()
@@ -151,11 +210,7 @@
     QVERIFY2(!host.local().exists("big.bin"_s), "the copy was not slow enough");
     for (const char* name : {"big.bin", "early.txt"}) {
         const ReadyWatch::Answer answer = ready.answers.takeFirst();
-        QCOMPARE(answer.path, slow.local(QLatin1String(name)));
-        QVERIFY(!answer.found);
-        QVERIFY2(answer.afterMs >= kEarliestMs && answer.afterMs <= kLatestMs,
-                 qPrintable(QString::number(answer.afterMs)));
-        QCOMPARE(criticalsAbout(host, answer.path).size(), 1);
+        QCOMPARE(timeoutProblem(host, answer, slow.local(QLatin1String(name))), QString());
     }
     QVERIFY(!host.local().exists("early.txt"_s));
 
@@ -215,7 +270,7 @@
     ReadyWatch ready(host);
     ready.ask(slow.distant("plan.bin"_s));
     QVERIFY(waitFor([&] { return !ready.answers.isEmpty(); }));
-    QVERIFY(!ready.answers.first().found);
+    QCOMPARE(timeoutProblem(host, ready.answers.first(), slow.local("plan.bin"_s)), QString());
     QCOMPARE(host.local().read("plan.bin"_s), QByteArray("old"));
     QVERIFY(waitFor([&] { return host.local().read("plan.bin"_s).size() != 3; }, kSlowMs));
     QCOMPARE(host.local().read("plan.bin"_s), newer);
@@ -250,7 +305,7 @@
     const int completedBefore = int(host.completed().size());
     ready.ask(slow.distant("plan.bin"_s));
     QVERIFY(waitFor([&] { return !ready.answers.isEmpty(); }));
-    QVERIFY(!ready.answers.first().found);
+    QCOMPARE(timeoutProblem(host, ready.answers.first(), slow.local("plan.bin"_s)), QString());
     QVERIFY(host.local().write("plan.bin"_s, "edited meanwhile"));
     QVERIFY(waitFor([&] { return host.completed().size() > completedBefore; }, kSlowMs));
     QCOMPARE(host.completed().last(), qMakePair(slow.distant("plan.bin"_s), false));
